The path tests say nothing about the helpers that look at the disk or choose the user's own folders. A regression there could put state, cache or configuration files in the wrong place, or leave a new folder readable by other users, and the suite would still pass. Please cover telling files from folders, creating missing private folders (including when a file stands in the way), and where the state, cache and configuration folders land with their XDG variables set or unset, plus a relative state home. The tests must leave the environment as they found it.

The comment at the top of this test file states its scope: how a path becomes a page name, how names and extensions are picked out, how letter case is folded, and what a GUID string looks like. That is nearly all work on text. `io/Paths.h` also declares `FileExists`, `DirectoryExists`, `CreatePrivateFolders`, `UserStateDir`, `UserCacheDir` and `UserConfigDir`, and the stated scope mentions none of them.

These helpers deserve tests because their mistakes are quiet. A wrong page name shows up in the book, but a trace log written below the wrong folder, or a state folder that others can read, goes unnoticed. The declarations promise concrete things: `$XDG_STATE_HOME/folivo/` or `~/.local/state/folivo/`, similar pairs for cache and configuration, and created folders readable by their owner only. I want those promises pinned, and I take my expectations from them alone, because the program itself does not change here.

The two existence checks come first, since the folder-creation test relies on `DirectoryExists` and `FileExists`. I put their test just before the one for `AddSlashIfDir`, which depends on the same distinction. One file, one folder and one missing name are enough: the file must count only as a file, the folder only as a folder, and the missing name as neither.

For `CreatePrivateFolders` I ask for `a/b` inside a fresh `TempDir`, where neither `a` nor `a/b` exists. Checking only the final folder would miss an implementation that makes the parent with ordinary permissions, so the test looks at both levels. It masks the permissions with `group_read` and `others_read` and expects nothing to remain. The declaration speaks of reading, so I do not demand an exact mode such as 0700, although that is probably what the folders get.

The answer of that function also has edge cases. It reports whether the folder exists afterwards, not whether it was created, so a second call for `a/b` must again answer true. When the path is an existing file, or would lie below one, no folder can exist there and the answer must be false. After those two refusals the test checks that the file is still present, because clearing an obstacle by deleting it would be much worse than failing.

The user folders depend on environment variables, which belong to the whole process. Calling `setenv` directly in a test would leak the value into later tests, and restoring it by hand at the end would be skipped if something threw in between. A small scope guard, `ScopedEnv`, avoids both: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old value back. It stores an `std::optional<std::string>` because an unset variable and an empty one are different states, and the copy is needed since the pointer from `getenv` may stop being valid once the variable changes. Copying the guard is disabled, as it is for `TempDir`, so that a value is not restored twice.

One table then drives the three folders, pairing each variable with its function and the expected end of its fallback path. Each round unsets the variable, checks the fallback, then sets the variable to the temporary folder and expects exactly that folder followed by `/folivo/`. The two guards in a round are destroyed in reverse order, so the second brings back the unset state and the first brings back whatever the developer's session had.

For the fallback I compare only the end of the path. The declarations write `~`, which probably means `HOME`, but they do not say whether the account database may be consulted instead. I point `HOME` at the temporary folder so the test does not depend on the runner having one, and I leave the part before the tail unasserted. As an example, if the state fallback came back as `/tmp/x/.local/state/folivo` without its final separator, no check in the present scope would object. With the new comparison, its last 21 characters are `x/.local/state/folivo`, which differs from `/.local/state/folivo/`, and the test fails with both strings printed. The `std::min` in that expression keeps a path shorter than the tail from making `substr` throw.

A relative value needs its own check. The declaration of `UserStateDir` says that a state home that is not absolute is ignored. With `XDG_STATE_HOME` set to `state`, the result must therefore equal the one for the unset variable; a naive join would give `state/folivo/`, below whatever directory the program was started in. I make this check for the state folder only, because the comments on the other two do not spell out the rule, and a test should not invent a promise for them.

I leave out `ProgramDir` and `InstalledProgramDir`, since their values depend on where the test program sits and how the build was configured. The opening comment has to grow along with the tests: it should mention the user's folders, and its remark that tests without a `TempDir` work on text alone needs a word about those that set the environment. The three added includes are standard headers. `setenv` and `unsetenv` are POSIX functions, which fits, because the test support already relies on `mkdtemp`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a file path becomes the name a page has inside a book, how file names and extensions
- * are picked out, how letter case is folded and what a new GUID string looks like. Tests that
- * depend on what exists on disk build it in a TempDir first; the others work on text alone.
+ * are picked out, how letter case is folded, where the user's folders lie, how private folders
+ * are created and what a new GUID string looks like. Tests that depend on what exists on disk
+ * build it in a TempDir first, and those that depend on the environment set it for their own
+ * scope; the others work on text alone.
  */
 #include "io/Guid.h"
 #include "io/Paths.h"
@@ -11,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
 using namespace folivo;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(Paths, RelativeBookPathOfTheOverviewExample)
 {
@@ -44,6 +73,18 @@
         EXPECT_EQ(RelativeBookPath(c.path, c.base), c.expected) << c.path << " against " << c.base;
 }
 
+TEST(Paths, FilesAndFoldersAreToldApart)
+{
+    test::TempDir dir;
+    const std::string file = dir.Write("file.txt", "x");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
+    EXPECT_FALSE(FileExists(dir.Path()));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+}
+
 TEST(Paths, AddSlashIfDirOnlyForExistingFolders)
 {
     test::TempDir dir;
@@ -52,6 +93,24 @@
     EXPECT_EQ(AddSlashIfDir(dir.Folder()), dir.Folder());
     EXPECT_EQ(AddSlashIfDir(dir / "file.txt"), dir / "file.txt");
     EXPECT_EQ(AddSlashIfDir(dir / "missing"), dir / "missing");
+}
+
+TEST(Paths, CreatePrivateFoldersMakesWhatIsMissing)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    EXPECT_TRUE(CreatePrivateFolders(dir / "a/b"));
+    for (const char* name : {"a", "a/b"}) {
+        ASSERT_TRUE(DirectoryExists(dir / name)) << name;
+        const perms mode = std::filesystem::status(dir / name).permissions();
+        EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none) << name;
+    }
+    EXPECT_TRUE(CreatePrivateFolders(dir / "a/b")); // already there
+    // A file in the way is neither taken for a folder nor removed.
+    const std::string file = dir.Write("file.txt", "x");
+    EXPECT_FALSE(CreatePrivateFolders(file));
+    EXPECT_FALSE(CreatePrivateFolders(file + "/sub"));
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST(Paths, ExtensionFromTheLastDotOfTheName)
@@ -80,6 +139,33 @@
     EXPECT_FALSE(EqualsIgnoreCase("SourceInfo", "sourceinf"));
 }
 
+TEST(Paths, UserFoldersFollowTheEnvironment)
+{
+    test::TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        std::string tail; // how the path ends when the variable is unset
+    } cases[] = {
+        {"XDG_STATE_HOME", UserStateDir, "/.local/state/folivo/"},
+        {"XDG_CACHE_HOME", UserCacheDir, "/.cache/folivo/"},
+        {"XDG_CONFIG_HOME", UserConfigDir, "/.config/folivo/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv unset(c.variable, nullptr);
+        const std::string path = c.folder();
+        EXPECT_EQ(path.substr(path.size() - std::min(path.size(), c.tail.size())), c.tail);
+        ScopedEnv set(c.variable, dir.Path().c_str());
+        EXPECT_EQ(c.folder(), dir / "folivo/") << c.variable;
+    }
+    // A state home that is not absolute counts as unset.
+    ScopedEnv unset("XDG_STATE_HOME", nullptr);
+    const std::string fallback = UserStateDir();
+    ScopedEnv relative("XDG_STATE_HOME", "state");
+    EXPECT_EQ(UserStateDir(), fallback);
+}
+
 TEST(Guid, ThirtyEightCharactersInTheBookIdForm)
 {
     // Two braces, 32 hex digits and 4 hyphens make 38 characters. The fixed 4 and the [89ab] digit
